The fault matrix runs every row inside one test, and gtest's filter cannot select a single row. Anyone chasing one fault must therefore run the whole table. Let the person running the tests choose rows by part of the fault's name through the environment. A choice that matches no row must fail, and an unset choice must still run every row.

The loop goes over `rows` unconditionally, and for each row it calls `Clean` and `SetUp` before the row's own checks. `SCOPED_TRACE(row.fault)` names the row in a failure, so a failure is easy to attribute but not easy to repeat alone. `--gtest_filter` works on tests, and all these rows belong to one test. Stepping through a single fault in a debugger therefore means passing through its neighbours first, or temporarily cutting down the table.

I read an environment variable, `TIDYLINE_MATRIX_ROW`, and keep the rows whose `fault` contains its value. Turning the table into a parameterised gtest suite would also make rows selectable. However, it would rename the test and force every fault into a valid test name, while the faults are free-text phrases with spaces. A substring is easier to type than the full phrase, and it can select a few related rows at once. The program under test probably ignores the variable, which `RunProgram` passes on with the rest of the environment.

Take a row whose `fault` is `NUL inside`. Today it runs along with all the others, whatever the environment holds. With the variable set to `NUL`, `find` returns 0 for that row, so it runs, and rows without `NUL` in their fault are passed over before `Clean` and `SetUp`. With the variable unset or empty, `wanted` is the empty string. `find` then returns 0 for every row, so the full matrix runs with the same checks and no special branch.

The dangerous case is a typo. With the value `NULL`, that row does not match, and if no other row does either, the loop would check nothing and the test would pass. I count the matches and fail when there are none, printing the known faults so that the right one can be picked. A narrowed run also prints a line saying so, because its pass must not be read as a pass of the whole matrix. The checks to do by hand are one matching value, one value that matches nothing, and the variable left unset.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -202,7 +203,15 @@
        },
        0, 2, 2, {{kSave + "/a.txt", "a\r\nb"}}},
   };
+  // To chase one fault, set TIDYLINE_MATRIX_ROW to a part of its name: only
+  // the rows that contain it run. Unset or empty, every row does.
+  const char* chosen = std::getenv("TIDYLINE_MATRIX_ROW");
+  const std::string wanted = chosen ? chosen : "";
+  if (!wanted.empty()) std::cout << "[ SELECTED ] only the rows containing \"" << wanted << "\"\n";
+  int matched = 0;
   for (const Row& row : rows) {
+    if (std::string(row.fault).find(wanted) == std::string::npos) continue;
+    ++matched;
     SCOPED_TRACE(row.fault);
     Clean();
     SetUp();
@@ -220,6 +229,12 @@
     if (!row.says.empty()) {
       EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
     }
+  }
+  // A mistyped choice must not pass for a clean run.
+  if (matched == 0) {
+    std::string faults;
+    for (const Row& row : rows) faults += std::string("\n  ") + row.fault;
+    ADD_FAILURE() << "no row contains \"" << wanted << "\"; the faults are:" << faults;
   }
 }
 
